The pattern tests check the nesting bound only from far outside it: four prefixes and parentheses, each ten thousand levels deep, must be refused. Nothing shows that a pattern nested a hundred levels or so still parses to the right tree, nothing checks just past the documented limit, and slices are not covered. One failed assertion also hides the remaining forms. I want references, `box`, `@` bindings, parentheses and slices each tested on their own, accepted well inside the limit and refused just beyond it and far beyond it. Two-level nesting of these forms should also appear among the ordinary form cases.

`DeepNestingIsRefused` is the present check of the nesting bound. It builds a text of 10000 copies of `&`, `box `, `x @ ` or `&mut `, puts an `x` at the end, lexes it, and expects `parse_pattern` to fail with "nesting too deep: more than 1024 levels". It then does the same with 10000 hand-built parentheses around `x`.

The weakness is that 10000 is nearly ten times the number in the message. The test proves that some bound exists, but says little about where it lies. It also proves nothing about what the parser does below the bound, because no deeply nested pattern in this test is expected to succeed.

Two examples show how much room that leaves. Suppose the parser counted every `&` as ten levels. The present test would still pass, since 10000 prefixes are refused either way, yet a pattern with 128 of them would count as 1280 levels and be refused wrongly. Suppose instead that the parser let 5000 levels through. The present test would pass again, although the message promises a refusal above 1024.

A second problem is the control flow. The prefixes run in one loop with `ASSERT_TRUE(parsed.error)`, which leaves the whole test on failure. If `&` went wrong there, `box `, `x @ `, `&mut ` and the parentheses after the loop would not be tried, and the failure would say nothing about them. Slices are missing altogether, although they hold patterns between delimiters just as parentheses do.

I therefore make each way of nesting a row in a table, `kNestings`, and run the rows as a parameterized suite. The forms table already works this way with `tables::RowName()`, so a row becomes a test of its own here too. `RowName()` reads a member called `source`, so I give the new row type that name for its prefix or delimiter pair. The name of the `&` row is then only its index, because punctuation does not survive in a test name, and so I add a `PrintTo` that shows the source in a failure.

Each row also carries what one level writes into the dump before and after the pattern it holds. For `box ` that is `(PatBox box ` and `)`. A delimited form opens two lists, so parentheses need `(PatParen (() ` and `))`, and slices need `(PatSlice ([] ` and `))`. The expected dump at any depth is then the opening text repeated, `(PatIdent x)`, and the closing text repeated, which avoids writing out a huge string by hand.

For the accepted case I choose `kMaxNestingDepth / 8`, which is 128 levels. I do not want to accept exactly 1024 wrappers, because the tests do not say whether the innermost `x` or the outermost pattern counts as a level of its own, and that detail is probably free to change. At 128 the parser has generous room for its own bookkeeping, while a limit that bites far too early is still caught.

With the `&` row, the new accepted case lexes 128 ampersands followed by `x`. It expects `(PatReference & ` 128 times, then `(PatIdent x)`, then 128 closing parentheses. Comparing the whole string matters, because a parser that dropped or merged a level would still report success. `parse_tokens_dump` also compares the printed tokens with the input, spans included, so the same call covers the round trip at that depth.

For the refused case I use two depths. The first is `kMaxNestingDepth + 1`, which is 1025 wrappers. Whatever the parser decides about the innermost `x`, 1025 nested levels are more than 1024, so the message has to apply. The second is the old 10000, which I keep because it guards against running out of stack far beyond the bound. The expected message stays spelled out as literal text, so an accidental change of the number in it still fails.

The two kinds of row need different input. A prefix can be repeated as text, since the lexer then sees a flat list of tokens. Deep delimiters cannot go through the lexer, so those rows use `nest` around a lexed `x`, as the parentheses do now. An optional delimiter in the row decides between the two, and `nested_tokens` hides the choice from the tests.

Moving the lexing into that helper changes one assertion. A function that returns a stream cannot use `ASSERT_FALSE`, so the check for a lexer error becomes `EXPECT_FALSE`. It still fails the test. It also cannot let a wrong result slip through, because a failed lex leaves an empty stream, which matches neither the expected dump nor the nesting message.

I also drop `unnest`. Its comment says that destroying nested groups whole would recurse as deep as they nest, but `TokenStream` documents that its destructor frees nested groups one after another. Keeping the helper would preserve a false statement and would also steer the test around the very destructor that makes deep streams safe. Without it, the deep stream is simply destroyed when the parse is over.

Below the deep cases I want rows a person can read. The forms table gains `x @ y @ z`, `((a))`, `[[a], b]`, `&mut &mut p` and `box box p`, each with its exact dump. For example, `((a))` gives `(PatParen (() (PatParen (() (PatIdent a)))))`. If a form nests wrongly at two levels, these rows fail with a short message, and the long dumps need not be studied. They also get the round trip that every row of that table gets.

The comment over the forms table names nesting beyond the limit as something separate tests take. That becomes too narrow, so it has to mention deep nesting that is accepted as well, and the new table. The new helpers use `std::optional`, `std::ostream` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // errors, round trips, and the nesting bound.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "syntax/parse.h"
 #include "syntax/tree_dump.h"
@@ -20,7 +23,8 @@
 // Checks parse_pattern from source text to dumped tree, printed tokens and error text. The rows
 // here pair a pattern with its exact dump and feed two parameterized tests, so a row added here
 // gets both the tree check and the round trip. Separate tests take what the table cannot express:
-// streams with invisible groups, sources that must fail, and nesting beyond the limit. In a dump,
+// streams with invisible groups, sources that must fail, and deep nesting, accepted or refused,
+// which has a table of its own (kNestings); the rows here nest a form two levels. In a dump,
 // `..=` reads `. . =`, and a delimited list shows its delimiter pair first, as in `(() ...)`.
 const Case kForms[] = {
     // Wildcard, rest, bindings.
@@ -32,6 +36,7 @@
     {"ref mut x @ Some(_)",
      "(PatIdent ref mut x @ (PatTupleStruct (Path (PathSegment Some)) (() (PatWild _))))"},
     {"x @ 1..=5", "(PatIdent x @ (PatRange (PatLit 1) . . = (PatLit 5)))"},
+    {"x @ y @ z", "(PatIdent x @ (PatIdent y @ (PatIdent z)))"},
     // Literals, with `-`.
     {"-1", "(PatLit - 1)"},
     {"-1.5", "(PatLit - 1.5)"},
@@ -71,21 +76,25 @@
     // Tuples, parentheses, slices.
     {"()", "(PatTuple (()))"},
     {"(a)", "(PatParen (() (PatIdent a)))"},
+    {"((a))", "(PatParen (() (PatParen (() (PatIdent a)))))"},
     {"(a,)", "(PatTuple (() (PatIdent a) ,))"},
     {"(..)", "(PatTuple (() (PatRest . .)))"},
     {"(A | B, c)", "(PatTuple (() (PatOr (PatIdent A) | (PatIdent B)) , (PatIdent c)))"},
     {"[a, .., b]", "(PatSlice ([] (PatIdent a) , (PatRest . .) , (PatIdent b)))"},
     {"[first, rest @ ..]", "(PatSlice ([] (PatIdent first) , (PatIdent rest @ (PatRest . .))))"},
+    {"[[a], b]", "(PatSlice ([] (PatSlice ([] (PatIdent a))) , (PatIdent b)))"},
     // References: `&&` is two of them.
     {"&p", "(PatReference & (PatIdent p))"},
     {"&mut p", "(PatReference & mut (PatIdent p))"},
     {"&&p", "(PatReference & (PatReference & (PatIdent p)))"},
     {"&(a, b)", "(PatReference & (PatTuple (() (PatIdent a) , (PatIdent b))))"},
+    {"&mut &mut p", "(PatReference & mut (PatReference & mut (PatIdent p)))"},
     // Alternatives, with a leading `|`.
     {"A | B | C", "(PatOr (PatIdent A) | (PatIdent B) | (PatIdent C))"},
     {"| A", "(PatOr | (PatIdent A))"},
     // The rest.
     {"box p", "(PatBox box (PatIdent p))"},
+    {"box box p", "(PatBox box (PatBox box (PatIdent p)))"},
     {"m!(x)", "(PatMacro (MacroCall (Path (PathSegment m)) ! ( x )))"},
     {"const { N + 1 }",
      "(PatConst (ExprBlock const (Block ({} (StmtExpr (ExprBinary (ExprPath (Path (PathSegment "
@@ -161,44 +170,68 @@
   return inner;
 }
 
-// Takes nested groups apart one level at a time: destroying them whole would recurse as deep as
-// they nest.
-void unnest(tokens::TokenStream& stream) {
-  // Looks only at the first tree of each level, which suits nest(): it puts exactly one group in
-  // each stream. The loop ends at the innermost token or at an empty stream.
-  while (!stream.empty() && stream[0].is_group()) {
-    // The local keeps the next level alive while the assignment below drops the group that held
-    // it.
-    tokens::TokenStream inner = stream[0].stream;
-    stream = std::move(inner);
+// One way for a pattern to hold another. A level is either a prefix, repeated in the source text,
+// or a group, which nest() puts around the innermost pattern.
+struct Nesting {
+  const char* source;      // the prefix, or the delimiter pair of the group
+  const char* dump_open;   // what one level writes in a dump before the pattern it holds
+  const char* dump_close;  // and after it
+  std::optional<tokens::Delimiter> delimiter;  // of the group; none for a prefix
+};
+
+// A row prints as its source, which its test name cannot show when it is all punctuation.
+void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.source; }
+
+const Nesting kNestings[] = {
+    {"&", "(PatReference & ", ")", std::nullopt},
+    {"&mut ", "(PatReference & mut ", ")", std::nullopt},
+    {"box ", "(PatBox box ", ")", std::nullopt},
+    {"x @ ", "(PatIdent x @ ", ")", std::nullopt},
+    // A group opens two lists in the dump: the node's and that of its delimiters.
+    {"()", "(PatParen (() ", "))", tokens::Delimiter::Parenthesis},
+    {"[]", "(PatSlice ([] ", "))", tokens::Delimiter::Bracket},
+};
+
+std::string repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The pattern `x` inside `depth` levels of `nesting`.
+tokens::TokenStream nested_tokens(const Nesting& nesting, int depth) {
+  if (nesting.delimiter) return nest(*nesting.delimiter, depth, tokens::lex("x").tokens);
+  // Prefixes need no delimiters, so the lexer sees a flat list of tokens and only the parser
+  // meets the depth.
+  tokens::Lexed lexed = tokens::lex(repeat(nesting.source, depth) + "x");
+  // Rules out a lexer failure, so an error of the parse can only come from the parser.
+  EXPECT_FALSE(lexed.error) << nesting.source;
+  return lexed.tokens;
+}
+
+class ParsePatternNesting : public ::testing::TestWithParam<Nesting> {};
+
+// An eighth of the limit leaves the parser free in how it counts levels, yet fails when the limit
+// bites far too early. The whole dump is compared, so a level lost on the way shows.
+TEST_P(ParsePatternNesting, ParsesWellWithinTheLimit) {
+  const Nesting& nesting = GetParam();
+  const int depth = static_cast<int>(kMaxNestingDepth) / 8;
+  EXPECT_EQ(testing::parse_tokens_dump(parse_pattern, nested_tokens(nesting, depth)),
+            repeat(nesting.dump_open, depth) + "(PatIdent x)" + repeat(nesting.dump_close, depth));
+}
+
+// Just beyond the limit, and so far beyond it that a parser without one would risk the stack. The
+// deep streams are destroyed whole: TokenStream frees nested groups without recursion.
+TEST_P(ParsePatternNesting, IsRefusedBeyondTheLimit) {
+  const int limit = static_cast<int>(kMaxNestingDepth);
+  for (int depth : {limit + 1, 10000}) {
+    Parsed parsed = parse_pattern(nested_tokens(GetParam(), depth));
+    ASSERT_TRUE(parsed.error) << depth;
+    EXPECT_EQ(parsed.error->message, "nesting too deep: more than 1024 levels") << depth;
   }
 }
 
-TEST(ParsePattern, DeepNestingIsRefused) {
-  const int depth = 10000;
-  // These prefixes nest one pattern in another without delimiters, so the lexer sees a flat list
-  // of tokens and only the parser meets the depth.
-  const char* opens[] = {"&", "box ", "x @ ", "&mut "};
-  for (const char* open : opens) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += open;
-    text += "x";
-    tokens::Lexed lexed = tokens::lex(text);
-    // Rules out a lexer failure, so the error checked below can only come from the parser.
-    ASSERT_FALSE(lexed.error) << open;
-    Parsed parsed = parse_pattern(lexed.tokens);
-    ASSERT_TRUE(parsed.error) << open;
-    EXPECT_EQ(parsed.error->message, "nesting too deep: more than 1024 levels") << open;
-  }
-  // Now the depth lies in the delimiters, so the lexer gets only `x` and nest() adds the
-  // parentheses.
-  tokens::TokenStream stream = nest(tokens::Delimiter::Parenthesis, depth, tokens::lex("x").tokens);
-  Parsed parsed = parse_pattern(stream);
-  ASSERT_TRUE(parsed.error);
-  EXPECT_EQ(parsed.error->message, "nesting too deep: more than 1024 levels");
-  // Has to be the last use of the stream, since it leaves only the innermost `x`.
-  unnest(stream);
-}
+INSTANTIATE_TEST_SUITE_P(, ParsePatternNesting, ::testing::ValuesIn(kNestings), tables::RowName());
 
 }  // namespace
 }  // namespace shadecast::syntax
